The help tests barely check the state the platform keeps about its help window. The title and anchor of the page last shown are not checked through the platform's own query. No test runs without a front-end viewer attached, although the platform promises to keep that state all the same, and no test checks that a reset clears it. Please extend the tests to cover the kept page through opening at the contents, moving to an anchor and returning, then the same without a viewer, and finally the reset. A fault there should not pass unnoticed.

The help code has two outputs. One is the sequence of calls to the viewer, which the fixture's `viewer` records. The other is the state the platform keeps for itself, which `helpWindowOpen` and `shownHelpPage` return. In `PagesOpenAtTheirContentsOrAnAnchorAndClose`, the state is read in three places: the window is closed at the start, it is open with `html` equal to `kPage` after the first `WinHelp`, and it is closed after `HELP_QUIT`. Nothing reads `title` or `anchor` from `shownHelpPage`, and nothing reads the state again after the jump to "keyboard" or the return through `HELP_CONTENTS`.

That matters because the two outputs can disagree. Suppose the platform passes the viewer a page with anchor "keyboard" but forgets to store that anchor, so `shownHelpPage().anchor` is still empty. Under the present lines the only `shownHelpPage` check in that test compares `html`, and it runs before the "keyboard" request, so the test passes. With a check after that request, the expected anchor is "keyboard", the actual one is the empty string, and the test fails at the right step.

The header makes two further promises that deserve their own cases. `setHelpViewer` says that a null viewer draws nothing but the state is kept all the same, and `resetHelp` says that afterwards the window is closed, nothing is shown and no file is registered. The fixture probably relies on the reset between tests, so a partial reset could let one test influence another without any test naming the cause.

I want the state checks to mean the same thing wherever they appear, so I put them in two small functions next to `kPage`. `expectOpenAt` takes an anchor and requires an open window with the title "Vellato Help", the text of `kPage` and that anchor. `expectNothingShown` requires a closed window and a page whose three strings are empty. The alternative is to repeat four expectations after each request, which would bury the sequence of `WinHelp` calls and make it easy to leave out a field. Extending the strings recorded by the viewer would not help either, because they describe only what the viewer was given.

In the existing sequence, the first closed check becomes `expectNothingShown`, and the open and `html` checks become `expectOpenAt` with an empty anchor. Both functions contain the checks they replace, so nothing is loosened. I then check the state after "keyboard" and again after `HELP_CONTENTS`. The last one is useful because the previous anchor is not empty: an implementation that changes the stored anchor only when a keyword arrives would still hold "keyboard" there, while the test expects the empty string.

The case without a viewer detaches it before anything opens, then visits "keyboard", goes back to the contents and quits. Starting at the anchor means the first state check cannot pass on a default empty value. The recorded calls must be empty at the end, because the detached viewer should hear nothing. After `HELP_QUIT` I check only that the window is closed. The header describes `shownHelpPage` as the page last shown, so using `expectNothingShown` at that point would contradict its wording.

The reset case opens the page at "keyboard" first, so that the window, the page and the registration all hold something to clear. After `resetHelp`, `expectNothingShown` covers the window and the page, and a `HELP_CONTENTS` request for "vellato.hlp" must return `FALSE`, because no file is registered any more. I do not check whether the reset calls `closeHelp` on the viewer, because the header does not say, and a test should not settle that by accident.

`UnknownFilesAndCommandsFail` gets the stronger closed check too. At present it confirms that the window is closed and that the viewer received no calls, but a refused request that still stored its page would pass. With `expectNothingShown`, a refused `HELP_CONTEXT` request that left the title "Vellato Help" behind would fail, because the header says the page is empty when none was shown.

The functions use non-fatal expectations, so one failure can report several wrong fields at once. `expectOpenAt` also adds a `SCOPED_TRACE` with the expected anchor, since a failure inside a shared function otherwise points only at the function's own line. The opening comment should mention the kept state as well, because it now describes only opening and closing. No platform code has to change, since each expectation follows from the header's contract or from what the tests already establish.

@@ -1,5 +1,6 @@
 // WinHelp: the program's page opens at its contents or an anchor, in the
-// front-end's help window, and HELP_QUIT closes it.
+// front-end's help window, and HELP_QUIT closes it. The platform keeps the
+// window's state itself, with or without a front-end, until a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +45,34 @@
 
 constexpr const char* kPage = "<h1>Vellato</h1><a name=\"keyboard\">Keys</a>";
 
+// The state the platform keeps: the window is open on kPage at `anchor` (empty: the top).
+void expectOpenAt(const std::string& anchor) {
+  SCOPED_TRACE("expected anchor '" + anchor + "'");
+  const HelpPage page = vellato::platform::shownHelpPage();
+  EXPECT_TRUE(vellato::platform::helpWindowOpen());
+  EXPECT_EQ(page.title, "Vellato Help");
+  EXPECT_EQ(page.html, kPage);
+  EXPECT_EQ(page.anchor, anchor);
+}
+
+// The state before any page was shown: the window is closed and the page is empty.
+void expectNothingShown() {
+  const HelpPage page = vellato::platform::shownHelpPage();
+  EXPECT_FALSE(vellato::platform::helpWindowOpen());
+  EXPECT_EQ(page.title, "");
+  EXPECT_EQ(page.html, "");
+  EXPECT_EQ(page.anchor, "");
+}
+
 TEST_F(HelpTest, PagesOpenAtTheirContentsOrAnAnchorAndClose) {
   ASSERT_TRUE(RegisterHelpFile(0x0100, "vellato.hlp", "Vellato Help", kPage));
-  EXPECT_FALSE(vellato::platform::helpWindowOpen());
+  expectNothingShown();
   EXPECT_TRUE(WinHelp(1, "VELLATO.HLP", HELP_KEY, keyword("contents")));
-  EXPECT_TRUE(vellato::platform::helpWindowOpen());
-  EXPECT_EQ(vellato::platform::shownHelpPage().html, kPage);
+  expectOpenAt("");
   EXPECT_TRUE(WinHelp(1, "C:\\VELLATO\\vellato.hlp", HELP_KEY, keyword("keyboard")));
+  expectOpenAt("keyboard");
   EXPECT_TRUE(WinHelp(1, "vellato.hlp", HELP_CONTENTS, 0));
+  expectOpenAt("");  // the earlier anchor is gone
   EXPECT_TRUE(WinHelp(1, "vellato.hlp", HELP_QUIT, 0));
   EXPECT_FALSE(vellato::platform::helpWindowOpen());
   EXPECT_TRUE(WinHelp(1, "vellato.hlp", HELP_QUIT, 0));  // closed already: nothing to close
@@ -61,14 +82,35 @@
                                                     "show Vellato Help #", "close"}));
 }
 
+TEST_F(HelpTest, TheStateIsKeptWithoutAViewer) {
+  vellato::platform::setHelpViewer(nullptr);
+  ASSERT_TRUE(RegisterHelpFile(0x0100, "vellato.hlp", "Vellato Help", kPage));
+  EXPECT_TRUE(WinHelp(1, "vellato.hlp", HELP_KEY, keyword("keyboard")));
+  expectOpenAt("keyboard");
+  EXPECT_TRUE(WinHelp(1, "vellato.hlp", HELP_CONTENTS, 0));
+  expectOpenAt("");
+  EXPECT_TRUE(WinHelp(1, "vellato.hlp", HELP_QUIT, 0));
+  EXPECT_FALSE(vellato::platform::helpWindowOpen());
+  EXPECT_TRUE(viewer.calls.empty());  // the detached viewer hears none of it
+}
+
 TEST_F(HelpTest, UnknownFilesAndCommandsFail) {
   ASSERT_TRUE(RegisterHelpFile(0x0100, "vellato.hlp", "Vellato Help", kPage));
   EXPECT_FALSE(WinHelp(1, "other.hlp", HELP_KEY, keyword("contents")));
   EXPECT_FALSE(WinHelp(1, nullptr, HELP_KEY, keyword("contents")));
   EXPECT_FALSE(WinHelp(1, "vellato.hlp", HELP_CONTEXT, 7));
   EXPECT_FALSE(RegisterHelpFile(0x0100, "x.hlp", "X", nullptr));
-  EXPECT_FALSE(vellato::platform::helpWindowOpen());
+  expectNothingShown();
   EXPECT_TRUE(viewer.calls.empty());
 }
 
+TEST_F(HelpTest, AResetForgetsTheWindowThePageAndTheFile) {
+  ASSERT_TRUE(RegisterHelpFile(0x0100, "vellato.hlp", "Vellato Help", kPage));
+  ASSERT_TRUE(WinHelp(1, "vellato.hlp", HELP_KEY, keyword("keyboard")));
+  expectOpenAt("keyboard");
+  vellato::platform::resetHelp();
+  expectNothingShown();
+  EXPECT_FALSE(WinHelp(1, "vellato.hlp", HELP_CONTENTS, 0));  // no longer registered
+}
+
 }  // namespace
